The ffmpeg test in ValidationCheckerTest only counts the rows that a finished check leaves in the history tables. A check stored with the wrong verdict, altered message texts or a damaged log would still pass. The test should also read the check back through the history database's own calls and confirm that it matches the checked file's row, and that asking for a different verdict does not return it.

The test runs one real check and then looks at the history with three SELECT count(*) statements. They expect one row in CheckResults, as many rows in ResultsList as the checked row has messages, and one row in DetailedMessageList. That proves something was written, but not what. Suppose a check ends with two findings of level 3. The counts are 1, 2 and 1, and they stay 1, 2 and 1 if both findings are stored with level 4, if their texts are cut short, or if the stored log is an empty string.

I could select more columns in the test, but that would tie it to column names and still leave the reading side untested. VNTDatabase already offers getCheckHistoryResults, which fills a CheckListModel, and getDetailedMessages, which returns the log for a check id. Using them covers writing and reading together. I keep the three counts, because they catch surplus rows in the tables that a read-back could hide.

The query asks for the verdict that the row actually has, since the test deliberately leaves open which verdict ffmpeg's file gets. The keyword is "clip", which is part of the generated file's name. The date range starts one day before the current time, so neither a run across midnight nor a stored date with coarser precision can exclude the check. The end date may be the current time, because the range extends to the end of that day. Exactly one row must come back, and this has to be an ASSERT, because the following lines dereference it. I take the id for getDetailedMessages from the row that was read back, as a user of the history would. If the log cannot be read, the call returns ".", which then differs from the log of the checked row.

For the findings I compare level and text together. Nothing in the database's interface promises an order for them, so a small helper turns each finding into a line such as "3 some text", sorts the lines and joins them. In the example above, a finding stored with level 4 gives "4 some text" against "3 some text", and the test fails where the counts alone pass. Duplicates stay in the joined text, so a repeated or lost finding also shows. The row's message list can be null, and the helper treats that as no findings. Comparing as std::string keeps the failure output readable, in line with the toStdString calls already used here.

Finally, the same query with CR_Aborted must leave the history model empty. The test already expects a verdict above CR_Aborted, so a returned row would mean that the status filter is ignored. An empty model could also come from a failed query, but failures are reported through the error signal, and the errors check after the block catches them. This query replaces the model's rows, so it has to come after the last use of the row that was read back.

@@ -21,6 +21,21 @@
 {
     QSqlQuery query(sql);
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// The findings of a row as sorted lines of level and text: the history promises no order for them.
+// A row without a message list has no findings.
+QString findings(const CheckListModelItem& row)
+{
+    QStringList lines;
+    if (const MessagesListModel* messages = row.getMessages()) {
+        for (int i = 0; i < messages->getCount(); ++i) {
+            const CheckMessage* message = messages->get(i);
+            lines.append(QString::number(int(message->getStatus())) + QLatin1Char(' ') + message->getMessageText());
+        }
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
 }
 
 TEST(ValidationCheckerTest, AnFfmpegFileIsCheckedAndStored)
@@ -64,6 +79,25 @@
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CheckResults")), 1);
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ResultsList")), row->getMessages()->getCount());
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DetailedMessageList")), 1);
+
+        // The counts say nothing of the content, so the check is also read back as the history
+        // gives it. The range starts a day early, so a run across midnight still finds it.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString keyword = QStringLiteral("clip");
+        CheckListModel history;
+        database.getCheckHistoryResults(&history, QVariantList{int(row->getResultStatus())}, keyword,
+                                        now.addDays(-1), now, false);
+        ASSERT_EQ(history.getCount(), 1);
+        const CheckListModelItem* stored = history.get(0);
+        EXPECT_EQ(stored->getFileName().toStdString(), row->getFileName().toStdString());
+        EXPECT_EQ(stored->getResultStatus(), row->getResultStatus());
+        EXPECT_EQ(findings(*stored).toStdString(), findings(*row).toStdString());
+        EXPECT_EQ(database.getDetailedMessages(stored->getUid()).toStdString(),
+                  row->getDetailedMessages().toStdString());
+        // Another verdict does not find it. This replaces the rows, so stored ends here.
+        database.getCheckHistoryResults(&history, QVariantList{int(QCheckResult::CR_Aborted)}, keyword,
+                                        now.addDays(-1), now, false);
+        EXPECT_EQ(history.getCount(), 0);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     VNTDatabase::setOfflineStoragePath(QString());
